The plugin's handling of its own marks and its one argument is harder to follow than it should be. The second mark values 1 and 0 stand as bare numbers, the same 32-bit mask is written out three times, and the accounting of a stretch is tangled with recognising the mark and spread over loose variables. The length of `out=` is a hand-counted 4 in three places. Please tidy this so that each of these facts is stated once and stretch accounting reads on its own. Counts, the output line, accepted arguments and the error text must stay exactly as they are.

The system call callback does two jobs in one piece of code. It decides whether a call is a mark and which mark it is, and it also keeps the books for the stretch. The two conditions show this best: each one masks `a2`, compares it with a bare 1 or 0, and tests `open_stretch` at the same time. A reader has to separate the meaning of the mark from the state of the accounting before either one is clear.

The facts behind those conditions are also written down unevenly. The first mark argument has a name, `MARK_WORD`, but the second argument's two values have none where they are compared. The mask `0xFFFFFFFFu` appears once for `a1` and twice for `a2`. If one of the three were mistyped, the compiler would accept it and the marks would quietly stop matching, so I want the narrowing in one small function and the two values named next to `MARK_WORD`.

The state has a similar problem. `inside`, `stretches`, `opened_at` and `open_stretch` belong together, because they describe the closed stretches and the one that may be open. `total` is different: it is the running count for the whole run, and the stretches only read it. Today all five sit in one row of file-level variables, and only their comments tell them apart. I group the four in a single static struct called `stretches` and leave `total` outside it. Static storage still starts the struct zeroed, so no initialiser is needed.

With the state grouped, opening and closing become two short functions, `stretch_starts` and `stretch_ends`. Each begins with its own guard: a start does nothing if a stretch is already open, and an end does nothing if none is. These are the same guards that the combined conditions hold now. The callback is left with recognising the mark, and a `switch` on the narrowed second argument picks the function. A second argument other than 1 or 0 matches no case and is ignored, as it is by the present `if` and `else if`.

An example with numbers helps to check this. Suppose `total` is 1000 when a start mark arrives, 1200 when a second start mark arrives, and 1450 when an end mark arrives. Under the present lines the first mark sets `opened_at` to 1000, the second fails the `!open_stretch` test, and the end adds 450 to `inside` and raises `stretches` to 1. Under the new lines `stretch_starts` stores 1000, returns early on the second call, and `stretch_ends` adds 1450 minus 1000, again 450, and raises `stretches.closed` to 1.

The unpaired cases need the same care. An end mark with no open stretch changes nothing today and changes nothing afterwards, because `stretch_ends` returns at once. A stretch that is still open at exit is left out of the line in both versions, since only closing adds to the sum. I considered dropping `opened_at` by subtracting `total` from the sum at the start and adding it back at the end. That saves a field, but an unclosed stretch would then leave a nonsensical value to print, so I keep the field.

The narrowing itself must stay. The callback receives its arguments as `uint64_t`, and the present comparisons look at the low 32 bits only. A conversion to `uint32_t` in C gives the value modulo 2 to the power 32, which is exactly what the mask gives. So a first argument whose upper half is not zero but whose low half equals `MARK_WORD` is still recognised, and a second argument is judged by its low half as before.

The comment about blocks ending at the system call explains why reading `total` at a mark is correct. That reasoning belongs with the functions that read `total`, so it now stands above `stretch_starts` instead of above the callback. Its content stays true because the moment at which `total` is read does not move: both functions are called directly from the callback. I add one sentence about marks that do not pair up, since the early returns would otherwise leave the reader to guess whether ignoring them is intended.

The argument parsing has the same kind of repetition on a smaller scale. The prefix `out=` is followed by its length as a literal 4, and `argv[i] + 4` is then worked out twice, once to check the length and once to copy. Three literals must agree with one string. I move this into `take_out_path`, where the length comes from `sizeof key - 1` and the path is a named pointer. The loop in `qemu_plugin_install` then only asks whether the argument was taken, and it keeps the message and the `-1` return.

For `out=counts.txt` the present code compares four characters, measures `counts.txt` and copies it from offset 4. In the new function `key` has five bytes including its terminator, so `key_length` is 4 and the same text is copied. The boundary is unchanged as well: `out_path` holds 4096 bytes, so a path of 4095 characters is accepted and one of 4096 is refused. A bare `out=` is still accepted and leaves the path empty, which sends the line to `stderr`. An argument such as `output=x` still fails the comparison and gets the same message.

I leave the opening and closing of the output file as they are. The choice between a file and `stderr` is short, and reworking it would not make the marks or the argument any clearer. The only change there is that the `fprintf` call reads `stretches.inside` and `stretches.closed`. The format string stays character for character the same, which matters because `scripts/bench.sh` probably parses that line. The order of the three values also stays the same.

A test of this should pin down the printed line and not the internals. A useful guest program would issue an end mark first, then a start, a second start, an end, and finally a start that is never closed, and the line should report one stretch. For the argument it is enough to check a normal path, a bare `out=`, an unknown key, and the two lengths on either side of the limit. Since nothing a caller can observe is meant to change, the same checks should give the same answers before and after this work.

@@ -60,14 +60,22 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
-/* The mark's first argument: "pand". */
+/* The mark's arguments: the first is "pand", the second tells a stretch's
+ * start from its end. */
 #define MARK_WORD 0x70616e64u
+#define MARK_START 1u
+#define MARK_END 0u
 
-static uint64_t total;     /* every instruction run so far */
-static uint64_t inside;    /* instructions inside closed stretches */
-static uint64_t stretches; /* closed stretches */
-static uint64_t opened_at; /* total when the open stretch began */
-static bool open_stretch;
+static uint64_t total; /* every instruction run so far */
+
+/* The measured stretches: the closed ones and the one that may be open. */
+static struct {
+    uint64_t inside;    /* instructions inside closed stretches */
+    uint64_t closed;    /* closed stretches */
+    uint64_t opened_at; /* total when the open stretch began */
+    bool open;
+} stretches;
+
 static char out_path[4096];
 
 /* Runs as a block starts; its instruction count rides in the pointer. */
@@ -84,21 +92,42 @@
 
 /* A block ends at the system call, so the block holding a mark has been
  * counted when the mark is seen: a stretch runs from the instruction after
- * its start mark to its end mark, both included. */
+ * its start mark to its end mark, both included. A start mark inside an open
+ * stretch and an end mark outside one are ignored. */
+static void stretch_starts(void) {
+    if (stretches.open)
+        return;
+    stretches.opened_at = total;
+    stretches.open = true;
+}
+
+static void stretch_ends(void) {
+    if (!stretches.open)
+        return;
+    stretches.inside += total - stretches.opened_at;
+    ++stretches.closed;
+    stretches.open = false;
+}
+
+/* The low 32 bits of a system call's argument, the part a mark is read from. */
+static uint32_t low_word(uint64_t argument) {
+    return (uint32_t)argument;
+}
+
 static void system_call(qemu_plugin_id_t id, unsigned int vcpu_index, int64_t num, uint64_t a1,
                         uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6,
                         uint64_t a7, uint64_t a8) {
     (void)id, (void)vcpu_index, (void)num, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7,
         (void)a8;
-    if ((a1 & 0xFFFFFFFFu) != MARK_WORD)
+    if (low_word(a1) != MARK_WORD)
         return;
-    if ((a2 & 0xFFFFFFFFu) == 1 && !open_stretch) {
-        opened_at = total;
-        open_stretch = true;
-    } else if ((a2 & 0xFFFFFFFFu) == 0 && open_stretch) {
-        inside += total - opened_at;
-        ++stretches;
-        open_stretch = false;
+    switch (low_word(a2)) {
+    case MARK_START:
+        stretch_starts();
+        break;
+    case MARK_END:
+        stretch_ends();
+        break;
     }
 }
 
@@ -107,21 +136,34 @@
     FILE *out = out_path[0] != '\0' ? fopen(out_path, "w") : stderr;
     if (out == NULL)
         return;
-    fprintf(out, "instructions %" PRIu64 " stretches %" PRIu64 " total %" PRIu64 "\n", inside,
-            stretches, total);
+    fprintf(out, "instructions %" PRIu64 " stretches %" PRIu64 " total %" PRIu64 "\n",
+            stretches.inside, stretches.closed, total);
     if (out != stderr)
         fclose(out);
+}
+
+/* Takes the path from an out=FILE argument; false for any other argument and
+ * for a path too long for out_path. */
+static bool take_out_path(const char *argument) {
+    static const char key[] = "out=";
+    const size_t key_length = sizeof key - 1;
+    if (strncmp(argument, key, key_length) != 0)
+        return false;
+    const char *path = argument + key_length;
+    if (strlen(path) >= sizeof out_path)
+        return false;
+    strcpy(out_path, path);
+    return true;
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                            char **argv) {
     (void)info;
     for (int i = 0; i < argc; ++i) {
-        if (strncmp(argv[i], "out=", 4) != 0 || strlen(argv[i] + 4) >= sizeof out_path) {
+        if (!take_out_path(argv[i])) {
             fprintf(stderr, "pandel-insn-count: unknown argument %s (out=FILE)\n", argv[i]);
             return -1;
         }
-        strcpy(out_path, argv[i] + 4);
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, block_translated);
     qemu_plugin_register_vcpu_syscall_cb(id, system_call);
